The arithmetic table checks rounding, ties and range limits almost entirely with positive operands, and the double conversion and power checks have few negative cases. A sign mistake in rounding, or a limit that holds on one side of zero only, could therefore go unnoticed. We want every arithmetic row checked with opposite signs as well, without writing the table out a second time. Fixed decimals combined with negative doubles, conversions to and from negative doubles, and powers of a negative base should get cases of their own. The existing checks must all stay.

Each row of `kArithmetic` runs today as one check: the operands are read from text, the operator is chosen by a `switch` inside the lambda given to `outcome`, and the text is compared with `row.expected`. The row is evaluated only with the signs it is written with. The first rows, such as 1/3 and 2/3, are entirely positive, so nothing about them says what happens below zero.

That matters because sign handling is a natural place for a decimal type to go wrong. An implementation can round the magnitude and apply the sign afterwards, or it can let the sign take part in the rounding by mistake. The two agree for positive values and may differ at a tie. The same goes for the limits: `kMax` is a magnitude, so the negative end should behave exactly like the positive one, but a positive row cannot show that.

The behaviour I rely on is documented in the header. `FixedDecimal` is a magnitude with a scale and a sign flag, results go to the nearest value with ties to the even last digit, and a zero result is never negative. All of these rules are symmetric about zero. The expected text for the opposite operands therefore follows from the text already in the row, and no new figures have to be worked out by hand.

The obvious alternative is to add a negative row beside each positive one. That doubles a table full of 28- and 29-digit literals, where a slip is easy to make and hard to spot, and every future row would need its partner too. A second `TEST_P` on the same `Arithmetic` fixture gets the coverage from the existing rows, and a row added later is covered in both directions automatically. The row names can stay as they are, because the second test has its own name within the suite.

Which operand to negate depends on the operator. For a sum or a difference, both operands have to change sign for the result to change sign. For a product or a quotient, one is enough, and I want to try each side separately, because a quotient could treat the sign of the dividend and that of the divisor differently. So a `+` or `-` row gets one extra comparison and a `*` or `/` row gets two. Each failure message should show the operands with the negation written out, since the row name alone does not say which variant failed.

The expected text needs a small conversion, `negatedText`. A leading minus is dropped, "0" stays "0", and the name of a failure stays as it is, because overflow and division by zero do not depend on the sign. Any other text gets a minus in front. Failure names are recognised by their first character being a capital letter, which no trimmed number in the table starts with. I do this with plain string handling, so that the expectation does not come from the arithmetic under test.

Both tests need the same choice of operator, so the `switch` moves into a helper, `applyOp`, with the same cases and the same division as the default. The operands must still be read inside the lambda, so that a failure while reading them is reported as an outcome. Passing `fd(row.a)` and `fd(row.b)` as arguments within the lambda keeps that property, and the existing comment about it remains true.

Two examples show the difference. The row for 2/3 gives one comparison today, with ".6666666666666666666666666667". With the second test, -2/3 and 2/-3 must both give "-.6666666666666666666666666667". For `kMax` plus .5, the table comment explains that the tie keeps `kMax`, because 2^96 does not fit. The opposite operands, -`kMax` and -.5, must then give "-79228162514264337593543950335" and must not raise `ArithmeticOverflow`.

The mixed rows cannot be derived this way, because each one holds a finished expression in a `std::function`. They need explicit cases: adding -0.1 to 1 gives ".9", -7.9e28 still fits, and -8e28 and negative infinity overflow. Adding -1e-30 to zero gives "0", which uses the documented rule that a zero result carries no minus. For `toDouble`, the opposite of `kMax`, of a third and of the smallest unit should give the exact negatives of the positive doubles.

The power cases are explicit too. -2 to the fourth is "16" and -2 to the power -1 is "-.5", so both an even and a negative whole exponent are pinned down. The odd exponents 401 and -401 on base -10 matter most: the first leaves the double range on the negative side and must still be `ArithmeticOverflow`, while the second underflows, probably to a negative zero, and must print as "0". The header says that a zero double of either sign is written as zero, so this expectation rests on a stated rule.

@@ -39,6 +39,27 @@
 // other input. The "1,000" row relies on this for its grouping comma.
 FixedDecimal fd(std::string_view text) { return toFixedDecimal(text); }
 
+// The expected text once the sign of a result is turned round. Zero has no sign, and a failure,
+// known by the capital letter it starts with, is the same failure on both sides of zero.
+std::string negatedText(const std::string& expected) {
+    if (expected.front() == '-') return expected.substr(1);
+    const bool isFailure = expected.front() >= 'A' && expected.front() <= 'Z';
+    if (isFailure || expected == "0") return expected;
+    return "-" + expected;
+}
+
+// The operation a table row names by its character.
+FixedDecimal applyOp(const FixedDecimal& a, char op, const FixedDecimal& b) {
+    switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        // Any op other than '+', '-' or '*' divides, so each row's op must be one of the four
+        // characters.
+        default: return a / b;
+    }
+}
+
 // kMax is the largest magnitude, 2^96 − 1. The equality test below builds the same value from
 // three all-ones 32-bit words at scale 0.
 const char* const kMax = "79228162514264337593543950335";
@@ -61,27 +82,33 @@
     const ArithmeticRow& row = GetParam();
     // The operands are read inside the lambda, so a failure while reading them is also reported as
     // an outcome instead of escaping the test body.
-    const std::string got = outcome([&] {
-        const FixedDecimal a = fd(row.a), b = fd(row.b);
-        switch (row.op) {
-            case '+': return a + b;
-            case '-': return a - b;
-            case '*': return a * b;
-            // Any op other than '+', '-' or '*' divides, so each row's op must be one of the four
-            // characters.
-            default: return a / b;
-        }
-    });
+    const std::string got = outcome([&] { return applyOp(fd(row.a), row.op, fd(row.b)); });
     // Streams the operands into the failure message, since the row name alone does not show the
     // values.
     EXPECT_EQ(got, row.expected) << row.a << " " << row.op << " " << row.b;
+}
+
+TEST_P(Arithmetic, GivesTheOppositeForOppositeOperands) {
+    const ArithmeticRow& row = GetParam();
+    const std::string expected = negatedText(row.expected);
+    // A sum or difference changes sign when both operands do, a product or quotient when either
+    // one does.
+    if (row.op == '+' || row.op == '-') {
+        const std::string both = outcome([&] { return applyOp(-fd(row.a), row.op, -fd(row.b)); });
+        EXPECT_EQ(both, expected) << "-(" << row.a << ") " << row.op << " -(" << row.b << ")";
+        return;
+    }
+    const std::string left = outcome([&] { return applyOp(-fd(row.a), row.op, fd(row.b)); });
+    EXPECT_EQ(left, expected) << "-(" << row.a << ") " << row.op << " " << row.b;
+    const std::string right = outcome([&] { return applyOp(fd(row.a), row.op, -fd(row.b)); });
+    EXPECT_EQ(right, expected) << row.a << " " << row.op << " -(" << row.b << ")";
 }
 
 // Expected texts are trimmed, with no leading space and no zero before the point. A quotient keeps
 // only as many places as fit: 1/3 gives 28 threes, but 100000/3 has five whole digits and keeps 24
 // places, 29 digits in all. Results past ±kMax raise ArithmeticOverflow, but a sum that rounds
 // back to kMax does not. kMax + .5 is a tie between the odd kMax and 2^96, and 2^96 does not fit,
-// so kMax stays.
+// so kMax stays. Every row also runs with opposite signs, so it needs no negative twin here.
 const ArithmeticRow kArithmetic[] = {
     {"OneThirdHas28Threes", "1", '/', "3", ".3333333333333333333333333333"},
     {"TwoThirdsRoundsUp", "2", '/', "3", ".6666666666666666666666666667"},
@@ -255,6 +282,15 @@
     {"HugeDoubleOverflows", [] { return fd("1") + 1e29; }, "ArithmeticOverflow"},
     {"InfinityOverflows", [] { return fd("1") * kInf; }, "ArithmeticOverflow"},
     {"NaNOverflows", [] { return kNaN - fd("1"); }, "ArithmeticOverflow"},
+    // The same rules below zero.
+    {"AddNegativeDouble", [] { return fd("1") + -0.1; }, ".9"},
+    {"DivideByNegativeDouble", [] { return fd("1") / -3.0; }, "-.3333333333333333333333333333"},
+    {"NegativeLargeDoubleRoundsTo15Digits", [] { return toFixedDecimal(-123456789012345678.0); },
+     "-123456789012346000"},
+    {"NegativeDoubleNearLimitFits", [] { return toFixedDecimal(-7.9e28); }, "-79000000000000000000000000000"},
+    {"NegativeDoublePastLimitOverflows", [] { return toFixedDecimal(-8e28); }, "ArithmeticOverflow"},
+    {"AddTinyNegativeDoubleIsZero", [] { return fd("0") + -1e-30; }, "0"},
+    {"NegativeInfinityOverflows", [] { return toFixedDecimal(-kInf); }, "ArithmeticOverflow"},
 };
 
 INSTANTIATE_TEST_SUITE_P(FixedDecimal, Mixed, ::testing::ValuesIn(kMixed),
@@ -268,6 +304,10 @@
     // right rounds to that same double.
     EXPECT_EQ(toDouble(fd(kMax)), 79228162514264337593543950335.0);
     EXPECT_EQ(toDouble(fd(".0000000000000000000000000001")), 1e-28);
+    // The sign does not change which double is nearest.
+    EXPECT_EQ(toDouble(fd("-1") / fd("3")), -1.0 / 3.0);
+    EXPECT_EQ(toDouble(-fd(kMax)), -79228162514264337593543950335.0);
+    EXPECT_EQ(toDouble(fd("-.0000000000000000000000000001")), -1e-28);
     EXPECT_EQ(toDouble(FixedDecimal{}), 0.0);
 }
 
@@ -312,6 +352,11 @@
     {"AnythingToZero", 123.456, 0, "1"},
     {"NaNBase", kNaN, 2, "InvalidArgument"},
     {"InfiniteExponent", 2, kInf, "ArithmeticOverflow"},
+    // An odd exponent keeps the sign of the base, also where the result leaves the double range.
+    {"NegativeBaseEvenExponent", -2, 4, "16"},
+    {"NegativeBaseNegativeExponent", -2, -1, "-.5"},
+    {"NegativeBaseBeyondDoubleRange", -10, 401, "ArithmeticOverflow"},
+    {"NegativeBaseUnderflowIsZero", -10, -401, "0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(FixedDecimal, Power, ::testing::ValuesIn(kPower),
